Some failure checks in the multilayer tests are satisfied too easily. In the curve test, the rows whose evaluation must fail compare only the volume, so a failing call that altered pitch, pan or the placement flag would pass. In the missing-function test, a refused play counts as proof although the same container might be unplayable for another reason. Failing curve rows should be held to all their listed values, and both missing-function containers should be shown to play at the right level when both game functions exist. A row that plays unexpectedly should not disturb later ones.

Two tests here deal with calls that must fail, and both accept more than they should. The curve test looks at a single field after a failed call. The missing-function test reads an invalid handle as a refusal for the reason named in the row, although nothing connects the two.

In the curve test, a row with `applies` false checks that `p.rVolume` equals `before.rVolume` and then executes `continue`. The pitch, pan and flag checks further down are therefore skipped. Those rows do fill in the columns, with 0, 0x10000, 64 and true, but the values are dead data, and the comment above `CurveCase` says so. The start values are also a volume of 0, a pitch of 0x10000, a pan of 64 and flags of 0, so the columns already state that a failing call leaves the parameters alone.

Take the row "an unknown effect", with type 3 and the value 0.5. Suppose the call answered false but had written a pan of 1 and set bit 0 of the flags. Under the present lines the volume is still 0, the exact comparison holds, and the row passes. Without the `continue`, the same row reaches the pan check, which compares 1 with 64, and the flag check, which finds the layer unplaced, so both report it. I keep the exact volume comparison inside the branch, because the later `EXPECT_NEAR` allows a difference of 1, which is meant for float rounding and would be looser for a call that should write nothing.

In the missing-function test, each row installs its own set of functions and expects `SND_C_InvalidVoice` and a voice count of 0. `SND_fn_lPlaySnd` gives that same handle when there is no resource, when no slot is free, when the kind plays nothing and when the play fails. If the container built for the row "no parameter function" were unplayable for a reason unrelated to the game function, the row would still pass and the missing function would never have been tested. The rows need a counterpart in which only the functions differ.

I therefore give each case the level it should reach with both functions in place. For the first row that is `kLevelA + kLevelB`, because the flag is on and the layer is not inverted. For the second row the game parameter is 0, which is the first point of the curve, so the layer `curved` plays at -20 dB, a gain of 0.1, and the sum is `kLevelB + kLevelA / 10`. With levels of 1000 and 2000 these are 3000 and 2100. Checking the level rather than only the handle also shows that both layers sound. A tolerance of 10 leaves room for the conversion from decibels and is still far smaller than the 100 that the curved layer contributes.

I considered playing the counterpart inside the existing loop, right after each refusal. That would make the next row's voice count of 0 depend on how quickly a stopped container gives up its voices, which is a different question from the one the row asks. A second loop after all the refusals avoids this and leaves the strict comparison with 0 as it is. The row without layers has nothing to play whichever functions exist, so its level is 0 and the second loop passes over it.

There is also a leak between rows. If a refusal row did play, its handle would stay in `m_playing` and its layers would keep sounding, so the next row's voice count would fail too, and the new level checks would measure a sum that includes them. Calling `Stop()` at the end of each refusal row keeps the report to the row that is wrong. When the play is refused, as expected, the list is empty and the call has no effect.

The comment on `CurveCase` has to change as well, since it says the last four columns are compared only when `applies` is true. The rest is confined to the tests: the engine is not touched, and the existing expectations keep their values. What still has to be checked by running is that the -20 dB layer lands within the tolerance; it probably does, since the gain is a plain factor of 0.1.

@@ -24,7 +24,8 @@
 constexpr SndReal kDb = 0x10000;
 
 // One row feeds a graph of the given type and points with a value. The column applies is the
-// expected return of the call, and the last four columns are compared only when it is true.
+// expected return of the call. The last four columns are compared in every row: a row whose call
+// fails repeats the start values there, because such a call must change nothing.
 struct CurveCase {
     const char* what;
     uint32_t type;
@@ -76,8 +77,9 @@
         // without reading a point.
         ASSERT_EQ(ML_ApplyEffectGraph(graph, c.points.empty() ? nullptr : c.points.data(), c.value, p), c.applies);
         if (!c.applies) {
+            // Nothing was computed, so there is no rounding to allow for and the volume is compared
+            // exactly. The checks below then hold the other fields to their start values.
             EXPECT_EQ(p.rVolume, before.rVolume);
-            continue;
         }
         // The tolerance of 1 is 1/65536 dB, room for the rounding from float to fixed point. Pitch
         // and pan are compared exactly.
@@ -232,6 +234,9 @@
         const char* what;
         bool parameter, flag;
         std::vector<W::Layer> layers;
+        // What the same layers reach with both functions in place, or 0 where there is nothing to
+        // play.
+        int16_t level;
     };
     W::Layer curved{kA};
     curved.graphs.push_back({0, 1, {{0.0f, -20.0f}, {10.0f, 0.0f}}});
@@ -239,15 +244,31 @@
     // second. A check made layer by layer would already have started the first, which the voice
     // count after the play would reveal.
     const Case cases[] = {
-        {"no activation-flag function", true, false, {W::Layer{kB}, W::Layer{kA, 3, false, {}}}},
-        {"no parameter function", false, true, {W::Layer{kB}, curved}},
-        {"no layer", true, true, {}},
+        {"no activation-flag function", true, false, {W::Layer{kB}, W::Layer{kA, 3, false, {}}}, kLevelA + kLevelB},
+        // The parameter is 0, the first point of the curve: -20 dB is a tenth of the level.
+        {"no parameter function", false, true, {W::Layer{kB}, curved}, kLevelB + kLevelA / 10},
+        {"no layer", true, true, {}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Install(c.parameter, c.flag);
         EXPECT_EQ(PlayLayers(c.layers), SND_C_InvalidVoice);
         EXPECT_EQ(ManagerVoice::GetNbManagerVoices(), 0u) << "no layer started";
+        // A row that played after all must not add to the counts and levels that follow.
+        Stop();
+    }
+    // An invalid handle alone doesn't tell why the play failed. The same layers are played again
+    // with both functions in place, so that the missing function is the only difference. This comes
+    // after all the refusals, which count the voices from 0.
+    Install(true, true);
+    for (const Case& c : cases) {
+        if (c.level == 0) continue;
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(PlayLayers(c.layers), SND_C_InvalidVoice) << "both functions in place";
+        // The flag is 1 and the parameter 0, as SetUp leaves them. The tolerance covers the
+        // conversion from decibels and is well below the 100 of the curved layer.
+        EXPECT_NEAR(Level(), c.level, 10);
+        Stop();
     }
 }
 
